The small services that canvas drawing calls for single elements do more work than their answers need. Checking a shared payload looks up the owner's arena block even when the payload's own block already decides the result. A null string is looked up, and a texture size of zero or less can still trigger a GL query. Taking the canvas lock again while this process holds it suspends signals again, and releasing that level resumes them. Please remove this redundant work from the drawing path. Results must stay the same, and so must the lock's nesting count.

The services at issue are SharedBlockHolds, SharedStringFits, TextureSizeFits and the pair LockCanvasInfo and UnlockCanvasInfo. Each is tiny, but the video code calls the three checks while drawing an element, and the nested-canvas code takes and releases the lock around its work. What they cost is therefore mostly the calls they make into the host and into GL, multiplied by the number of elements in a frame.

SharedBlockHolds looks up the block of p, and then always looks up the block of owner to choose between two return expressions. When block is non-zero, those expressions agree. The first is p && block >= bytes, and p cannot be null if it starts a live block. The second is !block || block >= bytes, which reduces to the same comparison. The owner lookup only matters when p starts no live block, which should be the rare case for records made in the arena.

So I test block first and return block >= bytes as soon as it is non-zero. Take an owner in the arena, a payload block of 4096 usable bytes and a request for 3000. The present lines make two lookups and return 1, while the new lines make one lookup and return 1. With a payload block of 2000 bytes and the same request, both return 0, and again the second lookup is gone.

The case where block is 0 needs care, because that is where the two owners differ. An owner outside the arena is trusted, so the answer is 1, even for a null p. An arena owner gets 0, with one exception: a non-null p with bytes equal to 0 satisfies 0 >= 0 today and returns 1. I keep that exception explicitly. Since an outside owner also gets 1 there, the zero-byte test can come before the owner lookup. A null p skips its own lookup, because QVF_GetArenaBlockSize is documented to give 0 for an address that starts no live block.

SharedStringFits is already in the better order for strings in the arena: it scans the block with memchr and leaves the owner alone. Its only waste is a null s, which is looked up before the s && test rejects it. Testing s first returns the same 0 without any lookup, and the last line then only has to ask about the owner. The memchr stays exactly as it is, since it stops at the first terminator.

TextureSizeFits asks for GL_MAX_TEXTURE_SIZE before it looks at w and h. For a size of 0 x 64 the limit cannot change the answer, yet the query is sent whenever max_size is still 0. I move the positive-size test in front of it. This is the smallest gain of the set, because once a limit is known the query is not repeated. It follows the same rule as the other checks, though, and the results are the same for every w and h.

The lock is probably the more valuable part. LockCanvasInfo goes straight to QVP_CanvasLock, which calls QVF_SuspendSignals at every level and takes the shared lock only when is_locked is 0. QVP_CanvasUnlock likewise calls QVF_ResumeSignals at every level. If the host implements these with a signal-mask change, each nested level costs two system calls that achieve nothing, because the outermost level has already suspended signals and keeps them suspended until it is released.

With the new lines, LockCanvasInfo only increments is_locked when it is already above 0, and UnlockCanvasInfo only decrements it when it is above 1. Both outermost transitions still go through the shared helpers, so the order of suspending, locking, unlocking and resuming is unchanged there. Suppose one pass holds the lock and three nested canvases each take and release it in turn. Today that makes four suspends and four resumes. Afterwards it makes one of each, while is_locked still moves between 1 and 2.

Reading is_locked before signals are suspended is safe. If it is above 0, the outermost holder has already suspended them. If it is 0, a signal handler that ran in between would have to leave the count balanced, and QVP_CanvasLock reads it again after suspending signals. An outer level taken directly through QVP_CanvasLock also works, since it suspends signals itself. What must not happen is a nested level taken with LockCanvasInfo but released with QVP_CanvasUnlock, because that would resume signals once too often. I state this pairing in the comment, and it still has to be checked that the callers respect it.

I considered changing QVP_CanvasLock itself, but the canvas builder uses that helper too, and this need comes from the plugin's drawing. I also considered remembering block sizes between calls. That would need a rule for when a remembered size expires, and a stale size would make these checks unreliable. Skipping lookups whose answer cannot matter avoids that question entirely, and every lookup that does matter is still made fresh.

The comments need to follow the code. The one above LockCanvasInfo should say that an inner level only counts, and the opening comment of the file is a good place for the general rule, so that a later service is written in the same spirit. No signature changes, and callers get the same return values as before.

A test should pin the block check as a table: owner inside and outside the arena, against a payload that is null, outside the arena, too small, exactly large enough and larger, each with zero and non-zero bytes. For the lock, it should nest two levels, check that is_locked goes 1, 2, 1, 0, and check that the shared lock is held until the last release. If the host functions can be replaced by counting versions, one suspend and one resume for the whole nest is the figure to expect.

@@ -2,7 +2,10 @@
 // file reads (set up by plugin.cpp's entry point) and the services every
 // file uses: memory, texture names, checks of shared blocks and texture
 // sizes, the display's clock and the canvas lock. It calls nothing of
-// the plugin's other files.
+// the plugin's other files. Drawing calls the checks and the lock for
+// single elements, many times a frame, so they settle what they can from
+// their arguments and this process's state, and ask the host or GL only
+// where the answer depends on it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -75,23 +78,33 @@
     return next_texture_name++;
 }
 
+// A payload that starts a live arena block is judged by that block alone,
+// whoever owns it. Only for any other payload does it matter whether the
+// owner is an arena block, so only then is the owner looked up.
 int SharedBlockHolds(const void *owner, const void *p, size_t bytes) {
-    size_t block = QVF_GetArenaBlockSize(p);
-    if (QVF_GetArenaBlockSize(owner)) return p && block >= bytes;
-    return !block || block >= bytes;
+    size_t block = p ? QVF_GetArenaBlockSize(p) : 0;
+    if (block) return block >= bytes;
+    // Reading no bytes at an address is fine for either kind of owner.
+    if (p && !bytes) return 1;
+    // Otherwise an owner outside the arena is trusted, an arena block is not.
+    return !QVF_GetArenaBlockSize(owner);
 }
 
 int SharedStringFits(const void *owner, const char *s) {
+    // No string fits nowhere: nothing to look up.
+    if (!s) return 0;
     size_t block = QVF_GetArenaBlockSize(s);
     if (block) return memchr(s, 0, block) != nullptr;
-    return s && !QVF_GetArenaBlockSize(owner);
+    return !QVF_GetArenaBlockSize(owner);
 }
 
 int TextureSizeFits(int w, int h) {
+    // A size without texels fails whatever the limit is: no query for it.
+    if (w <= 0 || h <= 0) return 0;
     // Asked once: the limit is the implementation's, the same in every context.
     static GLint max_size = 0;
     if (!max_size) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    return w > 0 && h > 0 && (max_size <= 0 || (w <= max_size && h <= max_size));
+    return max_size <= 0 || (w <= max_size && h <= max_size);
 }
 
 int CacheSlotsInUse(int asked) { return asked < 0 ? 0 : asked > QVP_CACHE_SLOTS ? QVP_CACHE_SLOTS : asked; }
@@ -107,10 +120,27 @@
 
 /* ---- the canvas lock ---- */
 
-// Takes the canvas lock for this process, nesting: the shared lock is
-// taken only when the process does not hold it yet, with signals
-// suspended until the matching UnlockCanvasInfo. Needs pinfo and
-// pprocinfo (set at start-up before any callback runs).
-void LockCanvasInfo(void) { QVP_CanvasLock(pinfo, pprocinfo); }
+// Takes the canvas lock for this process, nesting: the outermost level
+// suspends signals and takes the shared lock, and both last until that
+// level is given back. A level inside it finds both done and only counts,
+// so that nested canvases do not pay for the signals again. Needs pinfo
+// and pprocinfo (set at start-up before any callback runs).
+void LockCanvasInfo(void) {
+    if (pprocinfo->is_locked > 0) {
+        pprocinfo->is_locked++;
+        return;
+    }
+    QVP_CanvasLock(pinfo, pprocinfo);
+}
 
-void UnlockCanvasInfo(void) { QVP_CanvasUnlock(pinfo, pprocinfo); }
+// Gives back one level of LockCanvasInfo; the outermost one releases the
+// shared lock and resumes signals. A level taken by LockCanvasInfo must
+// be given back here, not by QVP_CanvasUnlock, which resumes signals at
+// every level.
+void UnlockCanvasInfo(void) {
+    if (pprocinfo->is_locked > 1) {
+        pprocinfo->is_locked--;
+        return;
+    }
+    QVP_CanvasUnlock(pinfo, pprocinfo);
+}
